The listing tests for --max-faults leave some behaviour unpinned. They would still pass if the cap favoured faults over a warning found on an earlier line, because the first finding in each test file is a fault. Every expected repeat also refers to line 1, so a wrong first line could go unnoticed. We want coverage for a repeat that precedes the faults, for repeats with different first lines, and for caps at and just below the number of findings. The joined-option run and the 5002-line runs should also check exit status and standard error.

The tests compare the whole output of a check run: a heading, the listed findings, a line for what was left out, and a summary. The short input, kMixed, holds a combination, a malformed line, the combination again, an empty line, and the combination once more. That gives two faults and two warnings, and the earliest of the four findings is a fault. The generated input has the same character: 5000 empty lines come first and a single repeat closes the file.

This shape hides one possible mistake. With --max-faults=1 on kMixed, the test expects the malformed line 2 to be listed, and 1 fault and 2 warnings to be left out. A program that takes the first finding in line order gives that result, but so does a program that lists all faults before any warning. The 4500 cap on the generated file cannot tell the two apart either, because the only warning is on the last line. The rule I want to pin is that the cap follows line order, whatever the kind of finding.

The second weakness concerns the number printed for a repeat. In kMixed every combination is legalLine(0), and its first occurrence is line 1. The generated file also repeats line 1. A message that always said line 1 would therefore satisfy those expectations, although finding the first line of a repeat is presumably the delicate part of the second pass.

One short input can address both points. I put a combination on line 1 and repeat it on line 2, then add a malformed line 3, a different combination on line 4, an empty line 5, and that second combination again on line 6. The first finding is now a warning, and the two repeats must name lines 1 and 4. I could rearrange kMixed instead, but its expectations are already written around a fault coming first, and that case is worth keeping. A separate input leaves it alone.

The summary for the new input follows from the existing one by counting. kMixed has five lines, two of them faulty, and its summary says 5 read and 3 without faults, so repeats count as lines without faults. Six lines with the same two faults give 6 read and 4 without faults. The fault part stays at one malformed and one empty line, and the warning part at two repeated combinations. I keep the malformed line ahead of the empty one, so I do not rely on how the summary orders kinds that appear the other way round. The combinations also stay in ascending rank, so nothing depends on how unsorted input is treated.

With --max-faults 1 on this input, I expect the heading, then the repeat on line 2 naming line 1, then "2 fallos y 1 aviso más sin listar (--max-faults 1)", then the summary. If faults took priority, line 3 would appear instead and the remainder would be 1 fault and 2 warnings, so both lines of the output would differ. The same cap on kMixed still lists its malformed line 2. Between them, the two inputs cover a cap filled by a fault and a cap filled by a warning.

The boundary of the cap also deserves a check. The new input has four findings, so a cap of 4 should give exactly the output of a run without the option, with no line about a remainder. An off-by-one comparison would either drop the repeat on line 6 or print a remainder of nothing. I build the expected text once and use it for both runs, which states directly that they must agree.

The generated file needs the same treatment, because its size is meant to exceed what the first pass keeps. It has 5000 empty lines and one repeat, so 5001 findings. The present caps of 100000 and 4500 are both far from that number. A cap of 5001 must list everything, and a cap of 5000 must list every empty line and report "1 aviso más sin listar (--max-faults 5000)". To get the second expectation without another loop, I copy the expected text just before the repeat is appended to it.

The runs on the generated file and the joined --max-faults=1 run compare only the out member of CheckRun. The shared helper expectOutput is described as checking the whole output, an empty standard error, and the status that matches the summary. Every summary here reports faults, so the status it demands is 1. Using it in these tests and in the new ones makes each check stricter while keeping the same expected text. I am assuming that these runs write nothing to standard error, which is probably so, since the helper exists for ordinary runs like these.

The introductory comment has to change too, since it speaks of one five-line file and of two caps for the generated file. It should now speak of two short files and four caps. The new input needs a description of its lines like the one a reader would want for kMixed, because the expected line numbers make sense only against that layout. Nothing in the program itself has to change, as the new expectations extend the counts and wording that the existing ones already rely on.

@@ -10,8 +10,8 @@
 
 using vexaro::testing::TemporaryFolder;
 
-// Checks how --max-faults limits the listing, by running one five-line file under several caps and
-// a generated file of 5002 lines under two. Each expected output is joined from this heading, the
+// Checks how --max-faults limits the listing, by running two short files under several caps and a
+// generated file of 5002 lines under four. Each expected output is joined from this heading, the
 // lines that fit under the cap, a line for what was left out, if anything, and a summary that
 // stays the same whatever the cap.
 const std::string kHeading = "L.ASC: formato LEGAL (la primera línea tiene 12 caracteres)\n";
@@ -20,6 +20,14 @@
 const std::string kMixed = legalLine(0) + "0102030405\r\n" + legalLine(0) + "\r\n" + legalLine(0);
 const std::string kMixedSummary =
     "L.ASC: 5 combinaciones leídas, 3 sin fallos; 2 fallos: 1 línea mal formada, 1 línea vacía; 2 avisos: "
+    "2 combinaciones repetidas\n";
+
+// Line 1 a combination, 2 the same again, 3 malformed, 4 another combination, 5 empty, 6 that other
+// one again.
+const std::string kRepeatFirst =
+    legalLine(0) + legalLine(0) + "0102030405\r\n" + legalLine(1) + "\r\n" + legalLine(1);
+const std::string kRepeatFirstSummary =
+    "L.ASC: 6 combinaciones leídas, 4 sin fallos; 2 fallos: 1 línea mal formada, 1 línea vacía; 2 avisos: "
     "2 combinaciones repetidas\n";
 
 TEST(Listing, EveryFaultUnderTheDefaultCap) {
@@ -50,11 +58,11 @@
     TemporaryFolder folder;
     // The option is given in its joined form here, yet the output names it with a space. One of
     // the four findings is listed, which leaves 1 fault and 2 warnings.
-    EXPECT_EQ(checkBytes("L.ASC", kMixed, {"--max-faults=1"}).out,
-              kHeading +
-                  "L.ASC:2: la línea tiene 10 cifras en lugar de 12\n"
-                  "L.ASC: 1 fallo y 2 avisos más sin listar (--max-faults 1)\n" +
-                  kMixedSummary);
+    expectOutput(checkBytes("L.ASC", kMixed, {"--max-faults=1"}),
+                 kHeading +
+                     "L.ASC:2: la línea tiene 10 cifras en lugar de 12\n"
+                     "L.ASC: 1 fallo y 2 avisos más sin listar (--max-faults 1)\n" +
+                     kMixedSummary);
 }
 
 TEST(Listing, CapOfZeroListsNothing) {
@@ -64,6 +72,31 @@
               kHeading + "L.ASC: 2 fallos y 2 avisos más sin listar (--max-faults 0)\n" + kMixedSummary);
     // No fault was listed, but the status still comes from the faults found.
     EXPECT_EQ(run.status, 1);
+}
+
+// The first finding is a warning, and the two repeats have different first lines.
+TEST(Listing, RepeatAheadOfTheFaults) {
+    TemporaryFolder folder;
+    const std::string expected = kHeading +
+                                 "L.ASC:2: la combinación repite la de la línea 1\n"
+                                 "L.ASC:3: la línea tiene 10 cifras en lugar de 12\n"
+                                 "L.ASC:5: línea vacía\n"
+                                 "L.ASC:6: la combinación repite la de la línea 4\n" +
+                                 kRepeatFirstSummary;
+    expectOutput(checkBytes("L.ASC", kRepeatFirst), expected);
+    // A cap equal to the four findings leaves nothing out, so no line counts a remainder.
+    expectOutput(checkBytes("L.ASC", kRepeatFirst, {"--max-faults", "4"}), expected);
+}
+
+TEST(Listing, WarningKeepsItsPlaceUnderTheCap) {
+    TemporaryFolder folder;
+    // The cap follows line order, not severity: the repeat on line 2 is listed, and both faults
+    // after it are left out.
+    expectOutput(checkBytes("L.ASC", kRepeatFirst, {"--max-faults", "1"}),
+                 kHeading +
+                     "L.ASC:2: la combinación repite la de la línea 1\n"
+                     "L.ASC: 2 fallos y 1 aviso más sin listar (--max-faults 1)\n" +
+                     kRepeatFirstSummary);
 }
 
 // More faults than the first pass keeps for the listing: the second pass lists them all in order.
@@ -76,18 +109,23 @@
         bytes += "\r\n";
         expected += "L.ASC:" + std::to_string(i + 2) + ": línea vacía\n";
     }
+    const std::string withoutRepeat = expected;
     bytes += legalLine(0);
     expected += "L.ASC:" + std::to_string(kEmpty + 2) + ": la combinación repite la de la línea 1\n";
     const std::string summary =
         "L.ASC: " + std::to_string(kEmpty + 2) +
         " combinaciones leídas, 2 sin fallos; 5000 fallos: 5000 líneas vacías; 1 aviso: 1 combinación "
         "repetida\n";
-    EXPECT_EQ(checkBytes("L.ASC", bytes, {"--max-faults", "100000"}).out, expected + summary);
+    expectOutput(checkBytes("L.ASC", bytes, {"--max-faults", "100000"}), expected + summary);
+    // There are 5001 findings: a cap of 5001 lists them all, and one less leaves out the repeat.
+    expectOutput(checkBytes("L.ASC", bytes, {"--max-faults", "5001"}), expected + summary);
+    expectOutput(checkBytes("L.ASC", bytes, {"--max-faults", "5000"}),
+                 withoutRepeat + "L.ASC: 1 aviso más sin listar (--max-faults 5000)\n" + summary);
 
     std::string capped = kHeading;
     for (int i = 0; i < 4500; ++i) capped += "L.ASC:" + std::to_string(i + 2) + ": línea vacía\n";
-    EXPECT_EQ(checkBytes("L.ASC", bytes, {"--max-faults", "4500"}).out,
-              capped + "L.ASC: 500 fallos y 1 aviso más sin listar (--max-faults 4500)\n" + summary);
+    expectOutput(checkBytes("L.ASC", bytes, {"--max-faults", "4500"}),
+                 capped + "L.ASC: 500 fallos y 1 aviso más sin listar (--max-faults 4500)\n" + summary);
 }
 
 }  // namespace
